frame_format_name picks a name by the numeric code of a libvvdec frame format. If the library numbers the progressive, single-field, interleaved or invalid formats differently, messages silently carry the wrong name. Such a mismatch should stop the build, so that nobody is misled.

frame_format_name uses the picture's code directly as an index into kNames, and a comment says that the order must follow the numeric values of the library's enum. The compiler does not check that rule. If a libvvdec header assigns other numbers, the file still builds and the function returns a plausible but wrong text. The caller puts this text into its "Unsupported VVdeC frame format" error, where a wrong name sends the reader after the wrong kind of picture.

I want to keep the table and let the compiler compare it with the enum constants. Making kNames constexpr allows static_assert to read its entries, and std::string_view gives a comparison that works in constant expressions. Replacing the table with a switch would also tie names to constants, but it would rewrite the whole lookup to obtain what a few assertions give. A runtime check would come too late, because the mismatch is already fixed when the file is compiled.

Take VVDEC_FF_TOP_BOT, whose name sits at index 3. If a header moved that constant to 4, the present code would call such a picture "BottomTop" without complaint. With the assertions, has_name (4, "TopBottom") is false and the build stops. With the constant at 3 the assertion holds, and code 3 still gives "TopBottom". An index outside the table is not a constant expression, so it is refused as well. VVDEC_FF_INVALID needs its own condition: it is compared before the table is read, so a non-negative value could hide a real name.

The assertions cover the first five entries and the invalid code. A format inserted ahead of the later entries shifts them too, and is caught if it moves any of those five. A reordering purely among the later entries is not caught. The returned texts do not change, so the existing name expectations should hold. A runtime test should still pin the names and the "Unknown(13)" boundary, while the build itself covers the numbering.

@@ -9,6 +9,7 @@
 #include "formats.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace nmb::vvdec {
 
@@ -111,7 +112,7 @@
 
 std::string frame_format_name (int frame_format)
 {
-  static const char *const kNames[] = {
+  static constexpr const char *kNames[] = {
       "Progressive",
       "TopField",
       "BottomField",
@@ -126,6 +127,17 @@
       "TopPairedWithNext",
       "BottomPairedWithNext",
   };
+  // A name at the wrong index would go into messages unnoticed, so a library that numbers these
+  // formats differently is refused at build time. An index outside the table does not compile
+  // either.
+  constexpr auto has_name = [] (int code, std::string_view name) { return kNames[code] == name; };
+  static_assert (has_name (VVDEC_FF_PROGRESSIVE, "Progressive"));
+  static_assert (has_name (VVDEC_FF_TOP_FIELD, "TopField"));
+  static_assert (has_name (VVDEC_FF_BOT_FIELD, "BottomField"));
+  static_assert (has_name (VVDEC_FF_TOP_BOT, "TopBottom"));
+  static_assert (has_name (VVDEC_FF_BOT_TOP, "BottomTop"));
+  // The invalid code is tested before the table is read, so it must not be the index of a name.
+  static_assert (VVDEC_FF_INVALID < 0);
   if (frame_format == VVDEC_FF_INVALID)
     return "Invalid";
   // The table is indexed by the code itself, so its order must follow the numeric values of the
